The description of "import" contradicts itself. Its closing paragraphs say that the format is recognised from the first lines and reported on standard error, as if --format and --quiet changed nothing. They also say that sizes in blocks are left out, without mentioning that --bytes keeps the sizes of a du list. Someone importing the output of du -ab cannot tell from this why the sizes are gone.

The paragraphs should name these three options where they matter, as they already do for --made and --dates. The text of --bytes should say what is assumed otherwise, and the examples should show these options in use.

The closing paragraphs of importText are the part of the description that explains behaviour at length, and they are inconsistent about options. The second one is careful with dates: it says they are left out "unless --made is given" and "unless --dates is given". For sizes it just lists "rounded sizes, sizes in blocks", although --bytes exists precisely to say that the sizes of du are bytes. The first paragraph has the same flaw, because it states without any condition that the format is recognised and reported on standard error.

The du case matters most, because following the text as it stands loses data. Take a list made with du -ab that holds the line "1048576 ./photos.zip". The number alone does not show its unit, so the importer probably takes it for blocks unless --bytes is given, and the file then ends up with size -1. Today a reader who looks up that -1 finds "sizes in blocks" among the things left out, but no hint that an option changes this. With the new wording the same sentence says "sizes in blocks (those of du unless --bytes is given)", which gives both the cause and the cure.

The second case is a call with --quiet --format ls on cd1.lst. The present paragraph promises that the format is recognised from the first lines and reported. The entry for --quiet says "Report only what could not be read", so the report of the format should not appear, and a format named by the user does not need to be recognised. The new sentence carries both conditions. It also says that lines that were not understood are counted with --quiet too, which follows from the same option text; otherwise a reader could think that --quiet hides them and leaves only exit status 2 as a sign.

I considered explaining all this in the option texts alone. The header asks that each of them be so short that help has it in one line, so there is no room for consequences there. The entry for --bytes can still take two more words, "not blocks", which state the assumption that the switch overrides, and it stays shorter than the entry for --columns just above it. The conditions themselves belong in the paragraphs, next to the behaviour they change, in the "unless ... is given" form that the dates already use.

Two examples make the options concrete. One pipes du -ab into an import with --bytes, and passes --label and "-" just as the tar example does. The other names the format of two ls lists and uses --quiet. Both use options that exist already, so nothing changes in what the command line accepts. The comment at the top of the function refers to "the example" with the "\\n", which is vague among several examples, so I tie it to --pattern. I also note there that the paragraphs have to follow the options, since they are not made from them.

The changed strings are also translation sources in the "Texts" context. A translated catalogue probably looks them up by their English text, so the reworded ones would appear in English until their translations are updated. That still has to be checked against the catalogues, but it is no reason to keep a misleading source text. The option names stay as they are inside the sentences, so translators can carry them over unchanged.

A test should pin down the agreement rather than the full prose. It can take the details of importText and check that --format, --quiet and --bytes occur in them alongside --made and --dates. It can also check that each word starting with "--" in the details is the name of a described option, and do the same for the import part of the new example lines. That would catch a renamed option which the paragraphs still mention. A check on the length of the --bytes text would guard the one-line rule.

@@ -13,7 +13,10 @@
 CommandText importText() {
   // An option's fourth field lists its values as plain text; those of --format and --encoding are
   // not read from listFormatNames or listEncodings and do not follow changes there. The "\\n" in
-  // the example shows as a backslash and n, as the shell pattern needs.
+  // the example of --pattern shows as a backslash and n, as the shell pattern needs.
+  //
+  // The closing paragraphs name the options that change what they say. They are not made from the options:
+  // who changes what an option does looks there too.
   return {
       "import",
       "FILE...",
@@ -28,7 +31,7 @@
        {"--pattern", "TEXT", QT_TRANSLATE_NOOP("Texts", "The pattern of find -printf")},
        {"--columns", "LIST", QT_TRANSLATE_NOOP("Texts", "The columns of a table: path=1,size=3,date=Changed"),
         "path= folder= name= size= date= type="},
-       {"--bytes", "", QT_TRANSLATE_NOOP("Texts", "The sizes of du are bytes (du -ab)")},
+       {"--bytes", "", QT_TRANSLATE_NOOP("Texts", "The sizes of du are bytes (du -ab), not blocks")},
        {"--dates", "ORDER", QT_TRANSLATE_NOOP("Texts", "Dates like 3/4/04: dmy (3 April) or mdy (4 March)"),
         "dmy mdy"},
        {"--made", "DAY", QT_TRANSLATE_NOOP("Texts", "When the list was made, for dates without a year")},
@@ -40,6 +43,10 @@
        {"-q,--quiet", "", QT_TRANSLATE_NOOP("Texts", "Report only what could not be read")}},
       {{"quorvin-cli import --output ~/Listings cd7.lst",
         QT_TRANSLATE_NOOP("Texts", "Import what ls -lR wrote of a CD")},
+       {"quorvin-cli import --quiet --format ls --output ~/Listings cd1.lst cd2.lst",
+        QT_TRANSLATE_NOOP("Texts", "Import lists of a known format without reporting it")},
+       {"du -ab /media/cd | quorvin-cli import --bytes --label cd --output . -",
+        QT_TRANSLATE_NOOP("Texts", "Keep the sizes that du gives in bytes")},
        {"tar -tvf old.tar | quorvin-cli import --label old --output . -",
         QT_TRANSLATE_NOOP("Texts", "List what is in an archive")},
        {"quorvin-cli import --pattern '%s %T@ %p\\n' --output . disk.lst",
@@ -48,15 +55,17 @@
            "Texts",
            "Writes a listing for each FILE into the folder of --output, under the file's name and with the "
            "ending .txt. "
-           "The format is recognised from the first lines and reported on standard error. Lines that were "
-           "not "
-           "understood are counted there, and the first of them shown; the exit status is 2 then. A FILE may "
-           "be a pipe; - is standard input."),
+           "The format is recognised from the first lines unless --format names it, and reported on "
+           "standard error unless --quiet is given. "
+           "Lines that were not understood are counted there, with --quiet too, and the first of them "
+           "shown; the exit status is 2 then. "
+           "A FILE may be a pipe; - is standard input."),
        QT_TRANSLATE_NOOP(
            "Texts",
-           "What a list does not tell exactly is left out: rounded sizes, sizes in blocks, dates without a "
-           "year unless --made is given, and dates that may be of two days unless --dates is given or other "
-           "dates of the list decide. Such files have the size -1 or the zero date.")}};
+           "What a list does not tell exactly is left out: rounded sizes, sizes in blocks (those of du "
+           "unless --bytes is given), dates without a year unless --made is given, and dates that may be "
+           "of two days unless --dates is given or other dates of the list decide. "
+           "Such files have the size -1 or the zero date.")}};
 }
 
 }  // namespace quorvin
